The hover benchmark boils a whole run down to one median and one 90th percentile, although the pointer sweeps every chart row of the detail page in turn. When the numbers get worse, nothing in the output says whether one chart became expensive or all of them did.

Please add a `--per-chart` option that also reports the move count, the moves without a frame, the median and the 90th percentile for each chart, with enough information to tell which chart is meant. A chart that a short run never reaches should be reported as such. Without the option, the output should stay as it is.

The benchmark sends pointer moves across the charts one sweep at a time, and `sweepPositions` picks the chart for move `i` with `i / stepsPerSweep` modulo the number of charts. That choice is the only place where the program knows which chart a move belongs to. The function returns bare `QPointF` values, so the association is lost before the first event is sent. In `run`, all costs go into one `costs` vector and all missed frames into one `framesMissed` counter.

The consequence shows with an example. Suppose the page has four charts and the run uses 400 moves. That makes ten sweeps of 40 steps, so the first two charts get 120 moves each and the last two get 80 each. If the fourth chart costs 3 ms per move and the other three cost 1 ms, then 320 of the 400 values are 1 ms. The median is 1 ms and the 90th percentile is 3 ms. The same pair could come from every chart having an occasional slow move, and the remedies for those two situations are quite different.

With `--per-chart`, the same run keeps its two summary lines and adds four more. The first three charts show 1 ms for both figures, and the fourth shows 3 ms for both. That points straight at the chart to look into, without a profiler and without hiding series by hand to find it.

I carry the chart index along with each position instead of recomputing it in `run`. Recomputing would mean repeating the 40-step arithmetic in a second place, and the two would drift apart as soon as someone changes the sweep. A small `SweepPosition` with the point and the index keeps the decision where it is made. The measuring loop can unpack it into `at` and `chart`, so the code that builds and sends the mouse event keeps working with `at` exactly as before.

The charts also need something to identify them in the output. I know that they are items with a `plotRect` property, because the sweep already reads it, but I have no firm ground for assuming a title or an object name on them. I therefore print a running number in sweep order together with the plot's size and its top-left corner in window coordinates. Someone with the page open at the same size can match that to a row. Inventing labels from the series names would tie the benchmark to the page's layout and could quietly become wrong.

The plot rectangles are taken before the first move, next to the computation of the positions. The positions are fixed at that point too, so the rectangle printed for a chart describes the same layout that the pointer was aimed at. It also means that the report does not touch the chart items after the sweep, which matters if hovering ever leads the page to rebuild one of them. For that reason `run` now collects the charts itself and hands the list to `sweepPositions`. An empty list still gives no positions, so the existing "no chart shown" exit keeps working.

Short runs need care. With `--moves 100` and four charts, the charts get 40, 40, 20 and 0 moves. A percentile of an empty list has no meaning, and asking `percentile` for one would probably index outside the vector. The report therefore checks for an empty cost list first and says that the chart was not reached and needs more moves. I prefer that line to leaving the chart out, because a missing row would look as if the page had only three charts.

Missed frames are counted per chart as well. When no frame arrives within the 200 ms wait and no sync has been recorded, a move's cost covers only the input handling, because `handled` stands in for the missing `syncedAt`. A chart whose moves rarely cause a frame would therefore look cheap for the wrong reason. The overall line already prints that count for the whole run, and the per-chart lines need it for the same reason.

The additional bookkeeping must not disturb what is measured. The measured interval runs from `start` to the recorded sync, or to `handled` without one. Storing the cost happens after the wait has ended, outside that interval, and `start` is read afresh for the next move. I can therefore fill the per-chart lists on every run and let the option decide only whether they are printed. That leaves one measuring loop rather than two variants that would have to be kept equal.

On the command line, `--per-chart` takes no value, so its branch needs no check for a following argument. It has to come before the branches that take any other argument as a folder. Today the same text after a main folder is appended to `companionFolders`, and the run would then probably wait for a companion track that never turns up. The option is off by default, and the two existing `printf` lines keep their text and order, so anything that reads the present output goes on working. The per-chart lines follow after them.

The comment at the top of the file and the usage text both list the options, so both have to mention the new one. The comment also says that the program prints the median and the 90th percentile, which needs a few more words to stay accurate.

A check of this should pin down a few things. The per-chart move counts should add up to the total on the first summary line, and so should the counts of moves without a frame. A run with 40 moves on a page with several charts should give figures for the first chart and the not-reached text for the rest. A run without the option should print just the two summary lines. The timings themselves depend on the machine and are not suitable for a fixed expectation.

@@ -2,8 +2,9 @@
 // model and a jump loaded from the folders given, a pointer swept across every chart row. Each move is
 // timed in the GUI thread's CPU time from the input event to the end of the scene graph's sync of the
 // frame it caused (the basic render loop, so that polish and sync run on this thread); the next move is
-// sent once that frame is swapped. Prints the median and 90th percentile.
-//   korvanta_hover_bench MAIN_FOLDER [COMPANION_FOLDER...] [--moves N] [--size WxH]
+// sent once that frame is swapped. Prints the median and 90th percentile over all moves; with --per-chart
+// also those of each chart on its own, to tell one slow chart from a page that is slow throughout.
+//   korvanta_hover_bench MAIN_FOLDER [COMPANION_FOLDER...] [--moves N] [--size WxH] [--per-chart]
 // Run it on a real window system or under Xvfb (offscreen works too).
 #include "model/JsonSettingsStore.h"
 #include "model/KorvantaModel.h"
@@ -39,6 +40,7 @@
     QStringList companionFolders;
     int moves = 400;
     QSize size{1200, 700};
+    bool isPerChart = false; // print each chart's costs too
 };
 
 std::optional<Options> parseOptions(const QStringList &arguments) {
@@ -51,6 +53,8 @@
             const QStringList parts = arguments[++i].split(QLatin1Char('x'));
             if (parts.size() != 2) return std::nullopt;
             options.size = QSize(parts[0].toInt(), parts[1].toInt());
+        } else if (argument == QLatin1String("--per-chart")) {
+            options.isPerChart = true;
         } else if (options.mainFolder.isEmpty()) {
             options.mainFolder = argument;
         } else {
@@ -92,18 +96,48 @@
     for (QQuickItem *child : item->childItems()) collectCharts(child, charts);
 }
 
-// The pointer positions, in window coordinates: sweeps across each chart's plot in turn, 40 steps each.
-std::vector<QPointF> sweepPositions(QQuickItem &root, int moves) {
-    std::vector<QQuickItem *> charts;
-    collectCharts(&root, charts);
-    std::vector<QPointF> positions;
+// What the moves across one chart cost. The plot, in window coordinates as it was before the first move,
+// tells the charts apart in the output.
+struct ChartCosts {
+    QRectF plot;
+    std::vector<double> costs;
+    int framesMissed = 0;
+};
+
+// One line per chart, in the order swept. A short run may end before it reaches every chart.
+void printChartCosts(const std::vector<ChartCosts> &charts) {
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const ChartCosts &chart = charts[i];
+        std::printf("chart %zu (plot %.0fx%.0f at %.0f,%.0f): ", i + 1, chart.plot.width(),
+                    chart.plot.height(), chart.plot.x(), chart.plot.y());
+        if (chart.costs.empty()) {
+            std::printf("not reached, needs more moves\n");
+            continue;
+        }
+        std::printf("%zu moves (%d without a frame), median %.3f ms, 90th percentile %.3f ms\n",
+                    chart.costs.size(), chart.framesMissed, percentile(chart.costs, 0.5),
+                    percentile(chart.costs, 0.9));
+    }
+}
+
+// A pointer position in window coordinates, and the index of the chart it lies on.
+struct SweepPosition {
+    QPointF at;
+    std::size_t chart = 0;
+};
+
+// The pointer positions: sweeps across each chart's plot in turn, 40 steps each.
+std::vector<SweepPosition> sweepPositions(const std::vector<QQuickItem *> &charts, int moves) {
+    std::vector<SweepPosition> positions;
     if (charts.empty()) return positions;
     constexpr int stepsPerSweep = 40;
     for (int i = 0; static_cast<int>(positions.size()) < moves; ++i) {
-        QQuickItem *chart = charts[static_cast<std::size_t>(i / stepsPerSweep) % charts.size()];
+        const std::size_t index = static_cast<std::size_t>(i / stepsPerSweep) % charts.size();
+        const QQuickItem *chart = charts[index];
         const QRectF plot = chart->property("plotRect").toRectF();
         const double fraction = 0.05 + 0.9 * (i % stepsPerSweep) / (stepsPerSweep - 1.0);
-        positions.push_back(chart->mapToScene({plot.x() + plot.width() * fraction, plot.center().y()}));
+        const QPointF at = chart->mapToScene({plot.x() + plot.width() * fraction, plot.center().y()});
+        positions.push_back({at, index});
     }
     return positions;
 }
@@ -158,14 +192,19 @@
     if (!waitFor([&] { return isSwapped; }, 10000)) return 1;
     waitFor([] { return false; }, 500);
 
-    const std::vector<QPointF> positions = sweepPositions(*view.rootObject(), options.moves);
+    std::vector<QQuickItem *> charts;
+    collectCharts(view.rootObject(), charts);
+    const std::vector<SweepPosition> positions = sweepPositions(charts, options.moves);
     if (positions.empty()) {
         std::fprintf(stderr, "no chart shown\n");
         return 1;
     }
     std::vector<double> costs;
     int framesMissed = 0;
-    for (const QPointF &at : positions) {
+    std::vector<ChartCosts> chartCosts;
+    for (const QQuickItem *chart : charts)
+        chartCosts.push_back({chart->mapRectToScene(chart->property("plotRect").toRectF()), {}, 0});
+    for (const auto &[at, chart] : positions) {
         syncedAt.reset();
         isSwapped = false;
         const double start = threadCpuMs();
@@ -173,14 +212,20 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &move);
         const double handled = threadCpuMs();
-        if (!waitFor([&] { return isSwapped; }, 200)) ++framesMissed;
-        costs.push_back((syncedAt ? *syncedAt : handled) - start);
+        if (!waitFor([&] { return isSwapped; }, 200)) {
+            ++framesMissed;
+            ++chartCosts[chart].framesMissed;
+        }
+        const double cost = (syncedAt ? *syncedAt : handled) - start;
+        costs.push_back(cost);
+        chartCosts[chart].costs.push_back(cost);
     }
     std::printf("%d pointer moves over %zu tracks at %dx%d (%d without a frame)\n",
                 static_cast<int>(costs.size()), model.tracks().size(), options.size.width(),
                 options.size.height(), framesMissed);
     std::printf("GUI-thread CPU per move, input to end of sync: median %.3f ms, 90th percentile %.3f ms\n",
                 percentile(costs, 0.5), percentile(costs, 0.9));
+    if (options.isPerChart) printChartCosts(chartCosts);
     return 0;
 }
 
@@ -195,7 +240,7 @@
     const auto options = korvanta::parseOptions(QGuiApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: korvanta_hover_bench MAIN_FOLDER [COMPANION_FOLDER...] [--moves N] "
-                             "[--size WxH]\n");
+                             "[--size WxH] [--per-chart]\n");
         return 2;
     }
     return korvanta::run(*options);
